When one of the control contrast checks in the theme widget tests fails, the output gives a ratio and a short name. It does not say which colours were compared or where in the grabbed picture they lie, so the picture has to be grabbed again by hand. A failing chevron does not even say which of the two it is. Make each failed 3:1 check name its colours, and its place wherever an area is searched. Also check the scroll bar thumb under the pointer, which the test's comment promises but the test never measures. No existing check may become weaker.

The contrast checks on controls all have the same shape today. They call `strongestContrast` on an area of a grabbed image, or `contrastRatio` on two colours, and compare the result with a literal 3 through `EXPECT_GE`, or once through `EXPECT_LT`. As pass or fail checks they are fine. The weakness is what they say when they fail: gtest prints the expression, the measured number and whatever label is streamed after it.

That number is the least useful part of the measurement. A ratio of 2.17 does not tell me whether the edge colour became lighter, the fill became darker, or the sampled strip no longer lies on the edge at all. These three causes need three different fixes. The code knows the area and the colours at the moment it compares them, and then discards them.

Take a text field placed at (20, 20) with a height of 30. `leftEdge` gives a strip 2 wide and 10 tall at (20, 30). Suppose the fill is #ffffff and the field's edge is #b0b0b0 in the first column of that strip. If `contrastRatio` is the usual WCAG ratio, which it probably is, the result is about 2.17. The present lines report that `edge` is 2.17 against 3, followed by "a text field", and nothing more.

With the new check the same case reports that 2x10 at (20, 30) reaches about 2.17:1 against #ffffff and should reach 3:1, and that the strongest pixel is #b0b0b0 at (20, 30). The last part of the message gives the colour most of the strip has. From that I can see that the strip does lie on the edge and that the edge colour is what is too faint.

The stepper test has a further ambiguity. Its loop over the upper and lower halves streams the same text, ": a chevron", for both. If only the lower chevron fades, the failure for "sessions per day" reads exactly as it would for the upper one. I give each half its own name, which fits `SessionStepper`, whose upper half steps up and whose lower half steps down.

The scroll bar test has a real gap in addition to its messages. Its comment says that the thumb reads against its track at rest, under the pointer and while dragged. The body measures at rest, presses the mouse, and measures again. Nothing puts the bar into its hovered look, so a hover colour that sank into the track would pass unnoticed.

For the messages I use functions that return `::testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. The alternative is to stream the colours at every call, but that repeats the same long tail in each test and invites the copies to drift apart. A custom macro would hide the call for no gain. Existing labels can still be streamed after `EXPECT_TRUE`, so the control's name stays in the output.

The verdict must not move. `areaContrast` therefore still asks `strongestContrast` for the ratio over the same area and ground, and it compares with `>=` for something that must be seen and with `<` for something that must not. A ratio of exactly 3 counts as seen in both directions, as it does now. The scan for the strongest pixel runs only after the verdict is a failure, and only feeds the message. The limit itself becomes `kSeenContrast`, so the comparison and the text cannot disagree.

An area with no pixel inside the picture gets its own failure. This could happen if a control were laid out beyond the backdrop or became too small for a third of its height to be a whole pixel. I do not want such a case to look like a faint edge, and for the unfocused strip I do not want it to look like a success. The focused check on the same strip probably catches this already, but it would blame the ring rather than the layout. An area that lies only partly inside still goes to `strongestContrast` unchanged, so no check that measures something today is refused.

Three checks compare two colours rather than search an area: the part done against the rest of a track, the middle of the narrow progress bar against the elevated colour, and the scroll bar's thumb against its track. They get `colorsStandApart`, which names both colours. The narrow bar also has the count of pixels painted outside the track. I keep that count at zero and add the rectangle that encloses the stray pixels, because "12 pixels outside" is much easier to act on when I know on which side they lie.

For the hover look I considered sending mouse events to the bar. The backdrop in that test is a plain widget that is grabbed, and whether a synthetic move reaches Qt's hover tracking depends on the platform and the Qt version. If it did not, the test would measure the resting look again and pass without proving anything. Drawing through the style avoids this. The test already fills a `QStyleOptionSlider` for the sub-control rectangles, and the narrow track test already paints straight through the application style into an image.

So I copy that option, add `State_MouseOver`, and set `activeSubControls` to the slider, which is how Qt describes a scroll bar whose thumb is under the pointer. The picture is filled with the backdrop's colour and is as large as the bar, so `middle` and `track` apply without the offset that the backdrop's image needs. If the hovered thumb were #909090 on a #909090 track, the present test would still pass, provided the other two looks were fine. The new one fails, saying that #909090 against #909090 has 1:1 and should reach 3:1.

The expectation for the hovered thumb comes from the test's own comment, which states 3:1 for that state. I take it as the intended behaviour of the style; the first run in the four surroundings has to confirm it. The painter needs a scope of its own so that it ends before the picture is read, as in the narrow track test. The pressed look stays measured through a real `mousePress`, since that path works through the bar itself.

The tests still pin down the same things after this, plus the hovered thumb for both orientations. Comments that describe a strip being searched for 3:1 remain true, and the scroll bar's comment now also says how each look is obtained. No production code or support helper has to change. The only new includes are `<string>` and `<utility>`, for the text of the messages and the named pairs.

@@ -51,6 +51,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace drevan {
 namespace {
@@ -247,6 +249,63 @@
 using testing::dominantColor;
 using testing::strongestContrast;
 
+// The contrast from which an edge, a track or a mark counts as seen against what it sits on.
+constexpr double kSeenContrast = 3;
+
+// An area as a failed check names it: "2x10 at (20, 30)".
+std::string inWords(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether the strongest contrast in an area reaches kSeenContrast against the ground (`seen`), or stays under
+// it (not `seen`). A failure names the area, the ground, the strongest pixel with its place, and the colour
+// most of the area has, so that a faint mark can be told from an area that misses the mark.
+::testing::AssertionResult areaContrast(const QImage& image, const QRect& area, const QColor& ground,
+                                        bool seen) {
+    const QRect inside = area & image.rect();
+    // Nothing measured is a failure either way, not a faint mark or a quiet area.
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to measure: " << inWords(area) << " has no pixel in the picture";
+    const double ratio = strongestContrast(image, area, ground);
+    if (seen ? ratio >= kSeenContrast : ratio < kSeenContrast)
+        return ::testing::AssertionSuccess();
+    // Only the message needs the pixel itself.
+    QPoint strongest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (contrastRatio(image.pixelColor(x, y), ground) >
+                contrastRatio(image.pixelColor(strongest), ground))
+                strongest = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << inWords(area) << " reaches " << ratio << ":1 against " << ground.name().toStdString()
+           << " and should " << (seen ? "reach " : "stay under ") << kSeenContrast
+           << ":1; its strongest pixel is " << image.pixelColor(strongest).name().toStdString() << " at ("
+           << strongest.x() << ", " << strongest.y() << "), most of it is "
+           << dominantColor(image, inside).name().toStdString();
+}
+
+// Something in the area is seen against the ground.
+::testing::AssertionResult standsOut(const QImage& image, const QRect& area, const QColor& ground) {
+    return areaContrast(image, area, ground, true);
+}
+
+// Nothing in the area is seen against the ground.
+::testing::AssertionResult blendsIn(const QImage& image, const QRect& area, const QColor& ground) {
+    return areaContrast(image, area, ground, false);
+}
+
+// Two colours already picked from a picture or the palette are seen against each other.
+::testing::AssertionResult colorsStandApart(const QColor& mark, const QColor& ground) {
+    const double ratio = contrastRatio(mark, ground);
+    if (ratio >= kSeenContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mark.name().toStdString() << " against " << ground.name().toStdString() << " has " << ratio
+           << ":1 and should reach " << kSeenContrast << ":1";
+}
+
 // A piece of page or card in one scheme, with the control under test on it.
 class Backdrop final : public QWidget {
 public:
@@ -343,10 +402,9 @@
     };
     for (const auto& [name, backdrop, control] : fields) {
         ASSERT_TRUE(control) << name;
-        const double edge =
-            strongestContrast(backdrop->image(), leftEdge(backdrop->rectOf(control)), backdrop->fill());
         // The strongest contrast anywhere in the strip must reach 3:1 against the fill.
-        EXPECT_GE(edge, 3) << name;
+        EXPECT_TRUE(standsOut(backdrop->image(), leftEdge(backdrop->rectOf(control)), backdrop->fill()))
+            << name;
     }
 }
 
@@ -384,17 +442,17 @@
         // stepper.
         EXPECT_EQ(differingPixels(image, *first), 0) << name << " differs from the estimate's stepper";
 
-        EXPECT_GE(strongestContrast(image, leftEdge(image.rect()), backdrop->fill()), 3)
-            << name << ": its edge";
+        EXPECT_TRUE(standsOut(image, leftEdge(image.rect()), backdrop->fill())) << name << ": its edge";
         const int middle = image.height() / 2;
         // The crop is split at its middle into halves, each kept 2 px clear of the sides and 1 px
         // clear of the frame and the split. Each half's dominant colour stands for its fill, and
         // the chevron must reach 3:1 against it.
-        for (const QRect half : {QRect(2, 1, image.width() - 4, middle - 2),
-                                 QRect(2, middle + 1, image.width() - 4, image.height() - middle - 2)}) {
-            const QColor fill = dominantColor(image, half);
-            EXPECT_GE(strongestContrast(image, half, fill), 3) << name << ": a chevron";
-        }
+        const std::pair<const char*, QRect> halves[] = {
+            {"the chevron up", QRect(2, 1, image.width() - 4, middle - 2)},
+            {"the chevron down", QRect(2, middle + 1, image.width() - 4, image.height() - middle - 2)},
+        };
+        for (const auto& [chevron, half] : halves)
+            EXPECT_TRUE(standsOut(image, half, dominantColor(image, half))) << name << ": " << chevron;
     }
 }
 
@@ -414,9 +472,9 @@
     const QRect toggleRect = backdrop.rectOf(toggle);
     // A 4×6 patch at the switch's right end, centred on its height.
     const QRect trackEnd(toggleRect.right() - 3, toggleRect.center().y() - 3, 4, 6);
-    EXPECT_GE(strongestContrast(image, trackEnd, backdrop.fill()), 3) << "the switch, off";
+    EXPECT_TRUE(standsOut(image, trackEnd, backdrop.fill())) << "the switch, off";
     // The whole empty check box rectangle is searched for an edge reaching 3:1.
-    EXPECT_GE(strongestContrast(image, backdrop.rectOf(box), backdrop.fill()), 3) << "the check box, empty";
+    EXPECT_TRUE(standsOut(image, backdrop.rectOf(box), backdrop.fill())) << "the check box, empty";
 }
 
 // A combo box that cannot be typed in (the Alerts page's "Sound" picker) shows its extent by its edge, as a
@@ -428,7 +486,7 @@
     combo->addItems({QStringLiteral("Glass"), QStringLiteral("Ping")});
     // A fixed 150 width gives a field wide enough that the left strip stays clear of the arrow.
     backdrop.place(combo)->setFixedWidth(150);
-    EXPECT_GE(strongestContrast(backdrop.image(), leftEdge(backdrop.rectOf(combo)), backdrop.fill()), 3);
+    EXPECT_TRUE(standsOut(backdrop.image(), leftEdge(backdrop.rectOf(combo)), backdrop.fill()));
 }
 
 // A track shows all of its length, not only the part done: the empty part stands out from what the control
@@ -454,12 +512,12 @@
         // Well past the bar's 40 % and the slider's knob at 30 %, short of the rounded end.
         const QRect empty(whole.left() + whole.width() * 6 / 10, whole.top(), whole.width() * 3 / 10,
                           whole.height());
-        EXPECT_GE(strongestContrast(image, empty, backdrop.fill()), 3) << name << ": its empty part";
+        EXPECT_TRUE(standsOut(image, empty, backdrop.fill())) << name << ": its empty part";
         // The part done is a 1 px line from 10 % to 20 % of the width. It is compared, by dominant
         // colour, with the same line across the empty part.
         const QRect done(whole.left() + whole.width() / 10, whole.center().y(), whole.width() / 10, 1);
         const QRect rest(empty.left(), whole.center().y(), empty.width(), 1);
-        EXPECT_GE(contrastRatio(dominantColor(image, done), dominantColor(image, rest)), 3)
+        EXPECT_TRUE(colorsStandApart(dominantColor(image, done), dominantColor(image, rest)))
             << name << ": the part done against the rest";
     }
 }
@@ -490,15 +548,18 @@
             QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter);
         }
         int outside = 0;
+        // The smallest rectangle around every stray pixel, to tell on which side they lie.
+        QRect stray;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!track.contains(x, y) && image.pixelColor(x, y) != around)
+                if (!track.contains(x, y) && image.pixelColor(x, y) != around) {
                     ++outside;
-        EXPECT_EQ(outside, 0);
+                    stray |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(outside, 0) << "painted within " << inWords(stray) << ", the track is " << inWords(track);
         // The half done shows: the action colour, not only the empty track.
-        EXPECT_GE(contrastRatio(image.pixelColor(track.center()),
-                                Theme::color(IceSilver::elevated, ColorScheme::light)),
-                  3);
+        EXPECT_TRUE(colorsStandApart(image.pixelColor(track.center()),
+                                     Theme::color(IceSilver::elevated, ColorScheme::light)));
     }
 }
 
@@ -515,7 +576,7 @@
     const QImage image = menu.grab().toImage();
     // The menu has no backdrop, so its edge is compared with the surroundings' fill in that scheme
     // directly.
-    EXPECT_GE(strongestContrast(image, leftEdge(image.rect()), Theme::color(around.fill, around.scheme)), 3);
+    EXPECT_TRUE(standsOut(image, leftEdge(image.rect()), Theme::color(around.fill, around.scheme)));
 }
 
 // Keyboard focus on a flat control shows as a ring that stands out from what the control sits on, not by
@@ -553,17 +614,16 @@
         const QRect edge(box.left() - room, box.top() + box.height() / 3, 2 * room, box.height() / 3);
         // Unfocused, the strip must stay under 3:1, so the focused check proves the ring and not
         // the control's own edge.
-        EXPECT_LT(strongestContrast(backdrop.image(), edge, backdrop.fill()), 3)
-            << name.toStdString() << ", unfocused";
+        EXPECT_TRUE(blendsIn(backdrop.image(), edge, backdrop.fill())) << name.toStdString() << ", unfocused";
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name.toStdString();
-        EXPECT_GE(strongestContrast(backdrop.image(), edge, backdrop.fill()), 3)
-            << name.toStdString() << ", focused";
+        EXPECT_TRUE(standsOut(backdrop.image(), edge, backdrop.fill())) << name.toStdString() << ", focused";
     }
 }
 
 // A scroll bar's thumb, where the view stands, reads against its track at 3:1 or more, at rest, under the
-// pointer and while dragged, across and along the bar.
+// pointer and while dragged, across and along the bar. The look under the pointer is drawn through the style;
+// the other two are grabbed from the bar itself.
 TEST_P(ControlContrastTest, AScrollBarsThumbStandsOutFromItsTrack) {
     const Surroundings& around = GetParam();
     Backdrop backdrop(around.scheme, around.fill);
@@ -603,15 +663,30 @@
         // A 3×3 patch at the thumb's centre.
         const QRect middle = QRect(thumb.center() - QPoint(1, 1), QSize(3, 3));
         // Grabs afresh on each call, so after mousePress it reads the pressed look.
-        const auto measure = [&] {
+        const auto thumbStandsOut = [&] {
             const QImage image = backdrop.image();
-            return contrastRatio(dominantColor(image, middle.translated(offset)),
-                                 dominantColor(image, track.translated(offset)));
+            return colorsStandApart(dominantColor(image, middle.translated(offset)),
+                                    dominantColor(image, track.translated(offset)));
         };
         const char* name = vertical ? "vertical" : "horizontal";
-        EXPECT_GE(measure(), 3) << name << ", at rest";
+        EXPECT_TRUE(thumbStandsOut()) << name << ", at rest";
+        // The option a bar hands its style with the pointer on the thumb; set here, the look does not
+        // depend on where the desktop's pointer is.
+        QStyleOptionSlider hovered = option;
+        hovered.state |= QStyle::State_MouseOver;
+        hovered.activeSubControls = QStyle::SC_ScrollBarSlider;
+        QImage picture(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(backdrop.fill());
+        {
+            // The painter is scoped so that it finishes before the picture is read.
+            QPainter painter(&picture);
+            bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &hovered, &painter, bar);
+        }
+        // The picture holds the bar alone, so its rectangles need no offset.
+        EXPECT_TRUE(colorsStandApart(dominantColor(picture, middle), dominantColor(picture, track)))
+            << name << ", under the pointer";
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        EXPECT_GE(measure(), 3) << name << ", dragged";
+        EXPECT_TRUE(thumbStandsOut()) << name << ", dragged";
         QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center());
         // Deleted before the next orientation, so only one bar is painted at a time.
         delete bar;
